The SHA-1 block computation rests on hand-typed round constants, shift counts and start values, and a slip in any of them still compiles. It surfaces only if someone runs a test on that compiler and target. The digests feed the HMAC behind the storage names, so a wrong one would quietly derive wrong names. Please make the build itself fail when the block computation no longer gives the published SHA-1 results for the empty message, a short message and one that spans two blocks. Digests, the public interface and runtime behaviour must stay the same.

ProcessBlock is the arithmetic core of the class. It expands one block into the 80 words of w, runs 80 rounds over a to e, and adds the result onto state_. Everything it depends on is typed by hand: the five start values in the constructor, the round constants assigned to k, the mixing functions assigned to f and the rotation counts. The compiler accepts any other values just as readily, so nothing at build time separates SHA-1 from something that merely resembles it.

That matters because of who uses the digest. The HMAC code hashes an overlong key with Sha1Of, probably when the key exceeds a block, and feeds its inner and outer passes through Update and Final. The header says that this HMAC serves the storage-name key derivation. A wrong digest would therefore not crash. It would yield different names, and existing data would probably seem to be missing.

The crypto tests do compare Sha1Of with known digests, but they help only where they are run. A cross-compiled build, or one made with a new compiler or new flags, can be finished without them. The published answers are fixed and small, so the compiler can check them while it translates this code. A static_assert then covers each build with no extra step.

For that, the arithmetic has to be usable in a constant expression, which a member function working on state_ of a non-constexpr class is not. I turn the body of ProcessBlock into a free constexpr function, AddBlock, which takes the state by value and returns the new one. ProcessBlock becomes a single assignment that calls it. The declaration in the header stays as it is, and the rounds still exist once, so the code that the build checks is the code that runs.

The obvious alternative is a second, compile-time copy of the rounds beside the existing ones. I reject it because it would only prove that the copy is right. Another option is a check when the program starts or when the first Sha1 is constructed. That costs time in each process and needs a policy for failure, which a constructor without an error path does not offer. Making the whole class constexpr would require changes to the header, and those are out of scope here.

A few details follow from the constexpr rules of C++17, which the use of std::string_view already implies as the minimum. A constexpr function of that version may not declare a variable without initialising it, so w gets an empty initialiser and f and k start at zero. Those values are never used: the two loops fill all 80 entries of w before the rounds read them, and each branch of the if chain assigns both f and k. RotateLeft and ReadBigEndian32 need only the constexpr keyword, since both are already single return expressions.

The start values also have to be shared. If the check carried its own copy of them, a typo in the constructor would go unnoticed. They move into kInitialState, from which both the constructor and the check begin. Its type is the same std::array of five uint32_t as state_, so the constructor copies it directly.

The check itself, HashesTo, needs padded input. It puts the message into a zeroed 128-byte buffer, sets the byte after the message to 0x80 and writes the bit length into the last two bytes of the final block. Two bytes are enough because such a buffer holds at most 119 message bytes, which is 952 bits. This padding is separate from what Final does for real messages, so the check vouches for the block arithmetic and the start values, while the padding and buffering remain a matter for the unit tests. I compare the words in a loop because operator== of std::array is not constexpr before C++20.

I choose three messages. The empty one gives a block that is almost all zeros. The message "abc" gives a first word of 0x61626380 and a last word of 24, its length in bits. The third has 56 bytes, so the marker still lands in the first block but the length has to go into a second one. Its 448 bits are 0x01C0, stored as 0x01 and 0xC0 at offsets 126 and 127. This last message is the one that proves the chaining, because its second block starts from the result of the first.

For "abc", the present lines turn the start values into A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, and the new lines give the same five words, since no operation in the rounds changes. Now suppose that the constant for rounds 40 to 59 were mistyped as 0x8F1BBCDD. Today that compiles and yields a wrong digest for whoever calls it. With the check, the static_assert for "abc" fails and its text names the message. A rotation count of 32 would also stop the build, because an undefined shift is not allowed in a constant expression.

The runtime cost should be negligible. The state is five words, passed and returned by value, and the compiler will probably inline AddBlock into ProcessBlock. Clearing w is extra work only if the optimiser keeps it, and it is small next to 80 rounds. The compile-time work is four blocks in total, which should be well within the usual evaluation limits. HashesTo is called only from the assertions, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing cases, which compare Sha1Of with known digests and feed a message in pieces, should pass unchanged, and they remain the guard for Update and Final. To confirm that the check works, it is worth altering one round constant and one start value locally and seeing that the build stops in both cases.

@@ -3,6 +3,7 @@
 #include "names/sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nvx {
@@ -10,11 +11,11 @@
 
 // Callers pass only 1, 5 or 30. The count must stay between 1 and 31, since shifting a 32-bit
 // value by 32 is undefined.
-uint32_t RotateLeft(uint32_t value, int bits) {
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-uint32_t ReadBigEndian32(const uint8_t* p) {
+constexpr uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
@@ -25,21 +26,24 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
-}  // namespace
+using Sha1State = std::array<uint32_t, 5>;
 
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+constexpr Sha1State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                     0xC3D2E1F0u};
 
-void Sha1::ProcessBlock(const uint8_t* block) {
-  uint32_t w[80];
+// Returns `state` after one more 64-byte block. It is constexpr so that the known answers below are
+// checked by the compiler on the same code that runs; the locals are initialized for that reason.
+constexpr Sha1State AddBlock(Sha1State state, const uint8_t* block) {
+  uint32_t w[80] = {};
   // The 64 block bytes become 16 big-endian words, and each later word mixes four earlier ones, so
   // w holds all 80 words that the rounds use.
   for (int t = 0; t < 16; ++t) w[t] = ReadBigEndian32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    uint32_t k;
+    uint32_t f = 0;
+    uint32_t k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -64,11 +68,51 @@
   }
   // The block's result is added onto the running state, which chains each block to the ones before
   // it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  return state;
+}
+
+// Whether `message`, padded here into one or two blocks, gives the state `expected`. Two blocks
+// hold at most 119 message bytes, so the bit length always fits into the last two bytes.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, const Sha1State& expected) {
+  uint8_t padded[2 * Sha1::kBlockSize] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t end = message.size() < Sha1::kBlockSize - 8 ? Sha1::kBlockSize : sizeof padded;
+  const size_t bitLength = message.size() * 8;
+  padded[end - 2] = static_cast<uint8_t>(bitLength >> 8);
+  padded[end - 1] = static_cast<uint8_t>(bitLength);
+
+  Sha1State state = kInitialState;
+  for (size_t at = 0; at < end; at += Sha1::kBlockSize) state = AddBlock(state, padded + at);
+  // std::array's operator== is not constexpr before C++20.
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Known answers, checked in every build. A wrong constant, shift or start value would otherwise
+// compile and silently derive different storage names.
+static_assert(HashesTo("", {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u}),
+              "SHA-1 known answer failed: empty message");
+static_assert(HashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 known answer failed: \"abc\"");
+// 56 bytes leave no room for the length, so this one also covers the chaining of two blocks.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 known answer failed: two-block message");
+
+}  // namespace
+
+Sha1::Sha1() : state_(kInitialState) {}
+
+void Sha1::ProcessBlock(const uint8_t* block) {
+  state_ = AddBlock(state_, block);
 }
 
 void Sha1::Update(const uint8_t* data, size_t size) {
